The process tests check that a bare program name is looked up on PATH, but for detached starts they check only the failure. `start_detached` could launch the wrong copy, or nothing at all, and still pass. Please make the tests prove which copy a detached start launches, under the same PATH values as `run`, including entries that hold an unusable match and two runnable copies. Also check that a name containing a slash is used as a path and not searched for, and that a failed `run` has launched none of the planted copies.

The test `RunAndStartUseTheSearch` promises more than it checks. It sets PATH to `":bin:.:"` plus the absolute folder, calls `run`, and expects `"absolute entry\n"` on standard output. The `start_detached` call that follows runs with PATH set to `":bin:."`, and there the expected result is a failure with the not-found message. So the success path of `start_detached` is never exercised in that test, although its name says that starting uses the search.

The cause is how a copy shows that it ran. `add_program` writes a script that only echoes its text, and `ProcessOutcome::standard_output` carries that text back from `run`. `start_detached` returns a `Result<void>`, and the started program inherits our own standard output. The test therefore has nothing to compare, and checking only `ok()` would say that some program started, not which one.

The weakness matters because the two methods could resolve the name separately. If `start_detached` handed the bare name to a system lookup that honours relative entries, `":bin:.:"` plus the absolute folder would start the working folder's copy, and the present checks on a successful `run` would still pass. I want a mistake like that to show up as a wrong text.

The simplest evidence is a file. Each script keeps its echo to standard output and then echoes the same text into a file called `report` in the temporary folder. The path is absolute and quoted in the script, so it does not depend on the directory the child runs in. Because `echo` is built into the shell, the script needs no other program, which matters since the PATH set by the test does not contain the usual system folders.

I considered capturing the test process's own standard output around `start_detached`. That would mean redirecting a descriptor shared with the test framework, and the test would still need to know when the detached program has finished writing. Passing another `ProcessRunner` would not help either, because the real runner is what is under test. A file is easier to reason about, and `TemporaryFolder` removes it with everything else.

A detached program finishes at its own pace, so the test has to wait for the report. The shell creates the file before it writes to it, which means that existence alone is not enough: a reader could see an empty file. I therefore poll until the content ends with a newline, sleeping ten milliseconds between reads, and give up after ten seconds. On giving up, the helper returns whatever is there, so a program that never ran makes the comparison fail with an empty string and the test does not hang.

Since `run` executes the same scripts, it leaves a report too. If the test called `run` and then `start_detached` without clearing the file, the second check could read the first program's text. The shared check removes the file between the two calls. `run` waits until the program has ended, so nothing from that call can write the file again after the removal.

With one check for both methods, a small table of PATH values suits the test better than a single value. For `":bin:.:"` plus the absolute folder, the present lines obtain `"absolute entry\n"` from `run` and learn nothing about `start_detached`; the new lines expect `"absolute entry\n"` from both. A second row puts the folders `plain` and `folder` first, and still expects that text, because neither holds a regular executable file. For the absolute spelling of `bin` followed by `absolute`, both must give `"relative entry\n"`, the text of the copy in `bin`, since the first match wins.

The failure half deserves a test of its own, because it asks a different question and should run even if a success case stops early. Its PATH value, messages and error kinds stay as they are. I add one check after the failed `run`: the report must not exist. With a fresh fixture, any planted copy launched by that call would probably have left one, so this rules out a runner that reports an error after starting something. I do not repeat the check after the failed detached start, because a missing file immediately after such a call would prove little.

The header of `ProcessRunner` also says that only a name without a slash is looked up on PATH, and that rule belongs next to these tests. With PATH set to the absolute folder, `bin/sevanto-test-program` must start the copy under the working folder and give `"relative entry\n"`. A runner that searched by the last component would give `"absolute entry\n"`, so the two behaviours cannot be confused. Both `run` and `start_detached` go through this case.

The same PATH serves a negative case. `plain/sevanto-test-program` names a file without execute permission, and the header documents `kPermission` for a path that is not executable. Here a fallback to PATH would find a runnable copy and succeed, so a refusal shows that there is none. I compare the kind and leave the message alone, because its last part is the system's own text and may vary between systems.

Around this, `add_program` can no longer be static, since it needs the location of the report, but it can be const and its callers keep the same arguments. The comment at the top says that a second test goes through `ProcessRunner`, which stops being true once there are several, so it has to be reworded, and the fixture comment should mention the report. The helpers need standard headers for clocks, stream iterators, strings and threads. Nothing outside the tests has to change, because the expected results follow from what the runner's header already documents.

@@ -2,14 +2,19 @@
  * Checks how a bare program name is looked up on PATH: relative and empty entries are passed over,
  * and a match has to be an executable file. The fixture plants copies of one script in several
  * folders, each echoing a different text, and makes their parent the working folder, so a wrong
- * lookup would find something. The first test calls find_program directly; the second goes through
- * ProcessRunner, where the echoed text shows which copy ran.
+ * lookup would find something. The first test calls find_program directly; the others go through
+ * ProcessRunner, where the text shows which copy ran: run() captures it, and for start_detached()
+ * it is read from a file that every copy writes.
  */
 #include "process/program_search.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "support/scoped_environment.h"
 #include "process/process_runner.h"
@@ -25,7 +30,8 @@
 // A working folder holding the program itself and in "bin/" (where empty and
 // relative PATH entries would find it), and absolute folders: "absolute/"
 // with the program, "plain/" with a file of its name that is not
-// executable, "folder/" with a folder of its name.
+// executable, "folder/" with a folder of its name. Each copy made by
+// add_program prints its text and also writes it to report().
 class ProgramSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +50,36 @@
   const std::filesystem::path& root() const { return temporary_.path(); }
   std::string absolute(const char* folder) const { return (root() / folder).string(); }
 
-  static void add_program(const std::filesystem::path& path, const std::string& says) {
+  // The output of a detached program is not captured, so each copy leaves its text here as well.
+  std::filesystem::path report() const { return root() / "report"; }
+
+  // The report once its line is complete, or whatever is there when ten seconds have passed.
+  std::string wait_for_report() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::ifstream file(report());
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      if (text.ends_with('\n') || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Both ways to start `program` have to reach the copy whose text is `says`.
+  void expect_copy(ProcessRunner& runner, const std::string& program, const std::string& says) const {
+    Result<ProcessOutcome> outcome = runner.run({program}, {});
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->standard_output, says + "\n");
+    // run() left a report too; once it is gone, the next can only come from start_detached().
+    std::filesystem::remove(report());
+    Result<void> started = runner.start_detached({program});
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(wait_for_report(), says + "\n");
+  }
+
+  void add_program(const std::filesystem::path& path, const std::string& says) const {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\necho " << says << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho " << says << "\necho " << says << " > '"
+                        << report().string() << "'\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
@@ -91,12 +124,25 @@
 
 TEST_F(ProgramSearchTest, RunAndStartUseTheSearch) {
   const std::unique_ptr<ProcessRunner> runner = new_process_runner();
-  environment_.set("PATH", ":bin:.:" + absolute("absolute"));
-  Result<ProcessOutcome> outcome = runner->run({kProgram}, {});
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(outcome->standard_output, "absolute entry\n");
+  // The copy in "bin" counts only in the last row, where its folder is written as an absolute path.
+  const struct {
+    std::string path;
+    std::string says;  // the text of the copy that has to run
+  } cases[] = {
+      {":bin:.:" + absolute("absolute"), "absolute entry"},
+      {absolute("plain") + ":" + absolute("folder") + ":" + absolute("absolute"), "absolute entry"},
+      {absolute("bin") + ":" + absolute("absolute"), "relative entry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    environment_.set("PATH", c.path);
+    expect_copy(*runner, kProgram, c.says);
+  }
+}
 
-  // The working folder and "bin/" still hold runnable copies, so not finding one shows that the
+TEST_F(ProgramSearchTest, MissingProgramIsNotStarted) {
+  const std::unique_ptr<ProcessRunner> runner = new_process_runner();
+  // The working folder and "bin/" hold runnable copies, so not finding one shows that the
   // entries were skipped.
   environment_.set("PATH", ":bin:.");
   const std::string missing = std::string("Unable to start ") + kProgram + ": not found on PATH.";
@@ -104,11 +150,23 @@
   ASSERT_FALSE(not_run.ok());
   EXPECT_EQ(not_run.error(), missing);
   EXPECT_EQ(not_run.error_kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(report())) << "a copy ran although run() failed";
   Result<void> not_started = runner->start_detached({kProgram});
   ASSERT_FALSE(not_started.ok());
   EXPECT_EQ(not_started.error(), missing);
   EXPECT_EQ(not_started.error_kind(), ErrorKind::kNotFound);
 }
 
+TEST_F(ProgramSearchTest, NameWithASlashIsNotSearched) {
+  const std::unique_ptr<ProcessRunner> runner = new_process_runner();
+  // PATH leads to a runnable copy, so a search would find "absolute entry" in both cases below.
+  environment_.set("PATH", absolute("absolute"));
+  expect_copy(*runner, std::string("bin/") + kProgram, "relative entry");
+
+  Result<ProcessOutcome> refused = runner->run({std::string("plain/") + kProgram}, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_kind(), ErrorKind::kPermission);
+}
+
 }  // namespace
 }  // namespace sevanto::process
